The identifier scan behind the hover and definition checks misreads some ordinary component text. In Rust code it reports words from comments, character literals and lifetimes as names, and a `'"'` makes it skip real names. In the view's string literals, an escaped quote ends the literal early, so interpolations after it are missed. The check on the number of names asked is too loose to reveal such a loss. The scan should report just the real names, at their places in the component, and the total should be exact, so that no name silently goes unasked.

`add_identifiers` decides which words of a piece of Rust code the hover and definition test asks about. It knows three kinds of text: a string that opens with a double quote, a number, and a word. Whatever else it meets is passed over one character at a time. So the inside of a comment or a character literal is read as if it were ordinary code.

The effect is easy to see on `let mark = 'x'; // not a name`. The present branches yield `mark`, `x`, `not`, `a` and `name`, because the apostrophe and the slashes are single characters to skip and the words after them look like any other words. Only `mark` is a name. The other four would be put to the engine, and the test would then complain about a missing hover or definition that nobody should expect.

The opposite error is worse, because it is silent. In `let quote = '"';` the double quote inside the character literal is taken for the start of a string, and the scan then skips ahead to the next double quote, wherever that is, or to the end of the code. Real names in that stretch are never asked about. A raw string has both problems: its `r` is reported as a name, and a quote inside `r#"a "b" c"#` ends the string too early.

The view's string literals have a related fault in `identifiers_of`. The closing quote is found with `text.find('"', i + 1)`, which stops at an escaped quote as readily as at the real one. From then on the pairing is off by one: the next quote counts as an opening quote, and the text between the two escaped quotes belongs to no literal at all.

Take the line `text "The \"{size}\" of {pick(\"big\", size)}"`. The present loop pairs its six quotes in order, so `{size}` falls between the second and third and is lost. `{pick(...)}` starts between the third and fourth and is found, but its code is handed over with the backslashes still in it. The string branch opens at the quote before `big`, treats the backslash after `big` as an escape of the closing quote, and runs to the end, so the inner `size` is lost too. That line yields `pick` alone, where it should yield `size`, `pick` and `size`.

For Rust code I want one helper that answers a single question: if a literal, comment or lifetime starts here, where does it end? `add_identifiers` asks it first at each position it examines and moves to that end when it differs from the current position. Numbers and words keep their branches. This is simpler than adding five more branches to the loop, and because words are still consumed whole, a `b` or `r` in the middle of a word is never mistaken for a literal's prefix.

The helper has to follow a few rules of Rust. Block comments nest, so it counts depth. A prefix such as `b` or `br` belongs to the literal, and a raw string ends only at a quote followed by as many hash signs as opened it. A word such as `bytes` also begins with `b`, so the helper returns the starting position when no quote follows the prefix, and the word branch then reads it as before.

The apostrophe needs the most care, since it opens both character literals and lifetimes. If a backslash follows, it is a character literal, and the search for the closing quote starts beyond the escaped character, so `'\''` ends at the right place. If a letter or underscore follows and the next character is not an apostrophe, it is a lifetime, as in `&'static str`, and the helper skips just that word. Otherwise it is a character literal that ends at the next apostrophe.

For the view's literals I prefer the component parser's own reader to a second hand-written escape rule. `component::read_attribute_string` accepts quoted and raw strings and returns the resolved text, the index of the first content byte, the index after the closing quote, and the positions in the resolved text where a two-byte escape stood. That is everything the scan needs, and the scan and the parser then agree on where a string ends.

Reading interpolations from the resolved text means `add_identifiers` sees `pick("big", size)` as real Rust code. The price is that offsets must be translated back. Each escape before a name makes the source one byte longer than the resolved text, so the component offset is the resolved offset plus `content` plus the number of escapes before it. The escape positions come in order, so `std::lower_bound` gives that count directly. Without this step a hover would be asked a few bytes to the left of the name.

Two boundary cases change as well. Today, if no closing quote is found, `i` becomes `npos` and the loop's increment wraps it to zero, which restarts the scan at the top of the text. The parser probably rejects such a text beforehand, but a plain test failure is the better answer. And a `{` with no `}` after it inside its literal now ends the search in that literal, instead of borrowing a brace from later in the component.

A lost name would probably pass unnoticed in the large test at present, because `EXPECT_GE(asked, 60u)` accepts any total from 60 up. Counting the names of the components by hand gives 24 for Checkout, 24 for Wizard and 20 for Board, which is 68 in all. Eight names could therefore vanish while the comment above the check still claims that none was missed. I make the check an exact 68 and state the three counts beside it, so whoever extends a component knows what to update.

The scan's new behaviour should be pinned without the engine, since what matters is which words come out. One case gives `add_identifiers` code with a nested comment, an escaped apostrophe, a character literal holding a double quote, a raw string with inner quotes, a byte string and a lifetime, and expects exactly the nine names around them, repeated uses included. The names that follow each form matter as much as the words inside it, because they show that the scan resumed at the right place.

The second case runs `identifiers_of` on a small component with the escaped line above and a plain `{size}` line after it. It expects `size`, `signal`, `size`, `pick`, `size` and `size`, whereas the present loop gives `size`, `signal`, `pick` and `size`. It also checks that the component text at each reported offset is the name itself, which is what catches an error in the offset translation. The unescaped line at the end confirms that the scan is back in step after a literal full of escapes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -163,19 +164,61 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// The end of the literal, comment or lifetime that starts at `i` in Rust code, whose words are no
+// identifiers; `i` itself when none starts there. An unclosed one runs to the end of the code.
+std::size_t past_nameless(std::string_view code, std::size_t i) {
+  const auto past = [code](std::string_view mark, std::size_t from) {
+    const std::size_t at = code.find(mark, from);
+    return at == std::string_view::npos ? code.size() : at + mark.size();
+  };
+  if (code.substr(i, 2) == "//") return past("\n", i);
+  if (code.substr(i, 2) == "/*") {
+    std::size_t depth = 1;  // block comments nest
+    for (i += 2; i < code.size() && depth > 0;) {
+      const bool opens = code.substr(i, 2) == "/*";
+      const bool closes = code.substr(i, 2) == "*/";
+      if (opens) ++depth;
+      if (closes) --depth;
+      i += opens || closes ? 2 : 1;
+    }
+    return i;
+  }
+  // A prefix (`b`, `c`, `r`, `br`, `cr`) and a raw string's `#`s belong to the literal.
+  std::size_t open = i;
+  if (code[open] == 'b' || code[open] == 'c') ++open;
+  const bool raw = open < code.size() && code[open] == 'r';
+  if (raw) ++open;
+  std::string raw_end = "\"";
+  for (; raw && open < code.size() && code[open] == '#'; ++open) raw_end += '#';
+  if (open >= code.size()) return i;
+  if (code[open] == '"') {
+    if (raw) return past(raw_end, open + 1);
+    for (++open; open < code.size() && code[open] != '"'; ++open) open += code[open] == '\\' ? 1 : 0;
+    return std::min(open + 1, code.size());
+  }
+  if (code[open] == '\'' && !raw) {
+    const std::string_view body = code.substr(open + 1);
+    if (body.starts_with('\\')) return past("'", open + 3);
+    const bool lifetime = !body.empty() && is_name_start(body[0]) && !body.substr(1).starts_with('\'');
+    if (!lifetime) return past("'", open + 2);
+    for (++open; open < code.size() && is_name_char(code[open]);) ++open;
+    return open;
+  }
+  return i;
+}
+
 struct Identifier {
   std::size_t offset = 0;
   std::string name;
 };
 
-// The identifiers of Rust code that starts at `base` in the component; the contents of string
-// literals and numbers with their suffixes (`2u32`) hold none.
+// The identifiers of Rust code that starts at `base` in the component; literals, numbers with
+// their suffixes (`2u32`) among them, comments and lifetimes hold none.
 void add_identifiers(std::string_view code, std::size_t base, std::vector<Identifier>& out) {
   for (std::size_t i = 0; i < code.size();) {
     const char c = code[i];
-    if (c == '"') {
-      for (++i; i < code.size() && code[i] != '"'; ++i) i += code[i] == '\\' ? 1 : 0;
-      ++i;
+    if (const std::size_t end = past_nameless(code, i); end != i) {
+      i = end;
     } else if (c >= '0' && c <= '9') {
       while (i < code.size() && is_name_char(code[i])) ++i;
     } else if (is_name_start(c)) {
@@ -208,13 +251,28 @@
   }
   for (std::size_t i = view; i < text.size(); ++i) {
     if (text[i] != '"' || in_rust[i]) continue;
-    const std::size_t close = text.find('"', i + 1);
-    for (std::size_t open = text.find('{', i); open < close; open = text.find('{', open + 1)) {
-      const std::size_t end = text.find('}', open);
-      add_identifiers(text.substr(open + 1, end - open - 1), open + 1, out);
-      open = end;
-    }
-    i = close;
+    // A raw string starts at its `r`.
+    const auto literal = component::read_attribute_string(text, text[i - 1] == 'r' ? i - 1 : i);
+    if (!literal) {
+      ADD_FAILURE() << "a string literal of the view is not closed";
+      return out;
+    }
+    // An interpolation is Rust code once the escapes are resolved; in the component a name then
+    // lies one byte further on for each escape before it.
+    const std::string_view content = literal->text;
+    const std::vector<std::size_t>& escapes = literal->escapes;
+    std::vector<Identifier> found;
+    for (std::size_t open = content.find('{'); open != std::string_view::npos;) {
+      const std::size_t end = content.find('}', open);
+      if (end == std::string_view::npos) break;
+      add_identifiers(content.substr(open + 1, end - open - 1), open + 1, found);
+      open = content.find('{', end);
+    }
+    for (const Identifier& name : found) {
+      const auto before = std::lower_bound(escapes.begin(), escapes.end(), name.offset) - escapes.begin();
+      out.push_back({literal->content + name.offset + static_cast<std::size_t>(before), name.name});
+    }
+    i = literal->end - 1;
   }
   return out;
 }
@@ -302,7 +360,8 @@
     }
   }
   // Each component is asked at each of its names: none was missed by the scan.
-  EXPECT_GE(asked, 60u);
+  // Checkout holds 24, Wizard 24 and Board 20.
+  EXPECT_EQ(asked, 68u);
 }
 
 // The scan the test above relies on finds the names of each kind of place and no keyword.
@@ -316,5 +375,41 @@
                                       "per_page", "row",    "row",  "per_page", "title", "page"}));
 }
 
+// Words inside literals, comments and lifetimes are no names; the names after them are found.
+TEST(ViewAnswers, TheScanPassesOverLiteralsCommentsAndLifetimes) {
+  std::vector<Identifier> found;
+  add_identifiers(
+      "let mark = 'x'; // not a name\n"
+      "let quote = '\"'; /* nor /* these */ words */\n"
+      "let path = r#\"a \"b\" c\"#;\n"
+      "let tick = ['\\'', '\\n'];\n"
+      "let bytes = b\"ab\";\n"
+      "let text: &'static str = \"in \\\" out\";\n"
+      "let last = tick;\n",
+      0, found);
+  std::vector<std::string> names;
+  for (const Identifier& identifier : found) names.push_back(identifier.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"mark", "quote", "path", "tick", "bytes", "text", "str", "last",
+                                             "tick"}));
+}
+
+// An escaped quote neither ends a view's string literal nor shifts the places of its names.
+TEST(ViewAnswers, TheScanReadsStringLiteralsPastTheirEscapes) {
+  const std::string_view text =
+      "[logic]\n"
+      "let size = signal(1);\n"
+      "\n"
+      "[view]\n"
+      "col\n"
+      "    text \"The \\\"{size}\\\" of {pick(\\\"big\\\", size)}\"\n"
+      "    text \"{size} left\"\n";
+  std::vector<std::string> names;
+  for (const Identifier& identifier : identifiers_of(text)) {
+    names.push_back(identifier.name);
+    EXPECT_EQ(text.substr(identifier.offset, identifier.name.size()), identifier.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"size", "signal", "size", "pick", "size", "size"}));
+}
+
 }  // namespace
 }  // namespace kovix::bridge
